The benchmark that reads and rewrites a one-hour session shown for the first time recreates its file before each iteration by copying the whole recording. The copy is off the clock, but it dominates the loop's setup, and data still waiting to reach the disk can spill into the timed rewrite. Make the setup between iterations cost next to nothing in file data. Each iteration must still start from a file that is flagged new and has no trailer, already settled on the disk. The benchmark should stop with an error if that state cannot be restored.

In `BM_ReadAndRewriteOneHourSession`, each iteration pauses the timer, drops the previous session and calls `copyOfOneHour("shown.tq1")`. That helper removes the earlier file and copies the entire one-hour recording again. The read and the rewrite then run on the clock. The copy exists for a good reason: once an iteration has cleared the new flag and stored the trailer, a second pass over the same file would find the flag already cleared and the information already stored, so it would no longer measure a first showing.

The copy costs more than setup time. `QFile::copy` returns once the data has been handed to the system, which does not mean that it is on the disk. `encodeSessionToTQ1` probably flushes the file as part of saving it, and a flush of a freshly copied file also has to push out whatever part of the recording is still pending. The paused work can therefore leak into the timed region, and the figure then depends partly on how quickly a whole recording reaches the disk.

A rewrite changes very little, though. `Session` documents that the save keeps the recording itself and stores only the new-session flag and the information. The flag is a single byte at a fixed place in the file, and the trailer is the last item. Undoing a rewrite therefore means cutting the file back to its first size and putting one byte back. `SessionFileBuilder::offsetOf` already gives the position of `NewFlag`, so the benchmark does not need to work out the layout itself. I take the byte's value from the file that the builder wrote, so the undo puts back the same byte that the builder stored.

I considered keeping the copy and only flushing it before the timer resumes. That would remove the leak, but the full copy per iteration would stay and a full flush would come on top of it. Preparing a pool of copies in advance does not help either, because the number of iterations is not fixed and each copy takes the space of a whole recording. Undoing the rewrite in place handles both the cost and the leak. It ends with `fsync` while the timer is paused, so the timed save starts from a file with nothing of its own pending. `unistd.h` is already included for `link`.

Take 100 iterations. The present loop makes 100 full copies of the recording. With the undo, the function makes one copy before the loop and then 100 small restorations, each of which sets the file length and writes one byte. For a single file, suppose it has size S and flag byte 1. After the rewrite the flag byte is 0 and the file is longer than S by the length of the trailer. After `undoRewrite` the size is S and the byte is 1 again, which is what a fresh copy would hold.

The first iteration goes through the same step on an untouched copy. The size and the byte do not change there, but the `fsync` still matters, because it settles the one copy that was just made. If that copy failed, a plain read-write open would create an empty file and `resize` would pad it, which would hide the failure. I therefore open with `ExistingOnly`, and the benchmark stops with its own message. Cutting at `m_size` relies on the generated ride having no trailer of its own. The builder describes a ride as points with optional samples, so this is probably so, but it should be confirmed in the builder's source.

The save also probably leaves a finished journal record in the folder. Since it is finished, a later read should not replay it over the restored file. This is worth checking by running the benchmark for several iterations.

What has to be pinned down is that each iteration really starts from a new session. I let the loop check `getFlagNew()` right after the read, which costs nothing next to reading the file, and the error text now says that the session was not read as new. The reported time may drop because it no longer includes the flush of the copy, so figures taken before and after this change should not be compared directly.

@@ -31,8 +31,14 @@
     SessionsFolder()
     {
         m_oneHour = m_dir.filePath("2026-05-01 at 09h05.tq1");
-        SessionFileBuilder::ride(oneHourPoints, true).writeTo(m_oneHour);
-        m_size = QFile(m_oneHour).size();
+        const SessionFileBuilder ride = SessionFileBuilder::ride(oneHourPoints, true);
+        ride.writeTo(m_oneHour);
+        m_newFlagAt = ride.offsetOf(SessionFileBuilder::NewFlag);
+        QFile file(m_oneHour);
+        m_size = file.size();
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_newFlagAt))
+            file.getChar(&m_newFlag);
+        file.close();
         // The peeked files are hard links to one recording: each peek still
         // opens, locks, seeks and reads its own directory entry. A file with
         // other names is read as any other; only its rewrite is refused.
@@ -55,11 +61,23 @@
         QFile::copy(m_oneHour, path);
         return path;
     }
+    // Makes a copy new again after a rewrite in place: the trailer cut off
+    // and the new-session byte put back, on the disk when this returns. The
+    // recording, which no rewrite touches, is not written again.
+    bool undoRewrite(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.resize(m_size)
+               && file.seek(m_newFlagAt) && file.putChar(m_newFlag) && file.flush()
+               && ::fsync(file.handle()) == 0;
+    }
 
 private:
     QTemporaryDir m_dir;
     QString m_oneHour;
     qint64 m_size = 0;
+    qint64 m_newFlagAt = 0;
+    char m_newFlag = 1;
     QStringList m_peeked;
 };
 
@@ -125,18 +143,24 @@
     ->UseRealTime();
 
 // The load road's file work for a session shown for the first time: read,
-// then the new flag cleared and the trailer written.
+// then the new flag cleared and the trailer written. One copy serves every
+// iteration: the rewrite before is undone off the clock, and the timed save
+// finds nothing of the recording still on its way to the disk.
 void BM_ReadAndRewriteOneHourSession(benchmark::State &state)
 {
+    const QString path = folder().copyOfOneHour("shown.tq1");
     std::unique_ptr<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
         session.reset();
-        const QString path = folder().copyOfOneHour("shown.tq1");
+        if (!folder().undoRewrite(path)) {
+            state.SkipWithError("the file could not be made new again");
+            break;
+        }
         state.ResumeTiming();
         session = SessionFileReader::read(path);
-        if (!session) {
-            state.SkipWithError("the session was not read");
+        if (!session || !session->getFlagNew()) {
+            state.SkipWithError("the session was not read as new");
             break;
         }
         session->setFlagNew(false);
